The archive tests barely check a decimal chunk nested inside another format's chunk. The damaged percent case already breaks on its outer length. Cover damaged nested lengths inside an intact outer chunk, and a longer nested chunk, because stored projects depend on both.

The damaged percent case, "02  01 1D 00 00 00  01 17 00 00", is labelled as an inner chunk cut. Its outer length is 0x1D, which is 29 and counts its own 4 bytes, so 25 body bytes should follow, but only 4 do. begin_chunk_read rejects a length that passes the end of the archive, so the read already fails on the outer chunk and the inner one is never opened. The case is still worth keeping, but its comment should say what it really exercises.

To reach the nested chunk, the outer length has to match the bytes present. With outer length 0x08 and the body 01 17 00 00, the outer check passes and the read then runs out of bytes inside the inner length. With outer length 0x0D there is room for a complete inner length and one more field. An inner length of 0x17 then passes the end, and an inner length of 2 is below the minimum of 4. All three should raise Pexlor::GisException, so they fit the existing array and its loop.

The opposite situation is a valid inner chunk that is longer than the fields known today. archive.h allows a newer writer to append fields that an older reader skips, and a derived format writes its base's whole chunk first. I use a percent format whose inner length is 0x19 instead of 0x17, with AA BB appended, and whose outer length is 0x1F. If the inner end were ignored, multiply_by_100 would be read from AA and come out false, since only 1 counts as true. When the inner chunk is closed correctly, the flag comes from the following 01 and is true.

The test should also pin down the final position, because closing the outer chunk could hide a mistake in the inner one and the reverse. The kind byte, the version byte and the 31 counted bytes put the end at 33, and the next byte read is 07. I keep this as its own test rather than extending the one that ends at position 12, so a failure points directly at nesting. Only tests change; the formats and their stored form stay as they are.

@@ -215,6 +215,21 @@
   EXPECT_EQ(archive_read_u8(reader), 0x07);
 }
 
+// So is a longer decimal chunk inside an heir's chunk: the heir's own fields follow its end.
+TEST(NumberFormatArchive, LongerInnerChunksAreSkipped) {
+  MemoryArchive reader(blob_of(test_hex::bytes(
+      "02  01 1F 00 00 00  01 19 00 00 00  00 00 00 00  14 00 00 00  01 00 00 00  03 00 00 00  01 00 01"
+      "  AA BB  01  07")));
+  std::unique_ptr<NumberFormat> read = read_number_format(reader);
+  auto* f = query_type<PercentFormat>(read.get(), type_ids::kPercentFormat);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->rounding_digits, 3);
+  EXPECT_TRUE(f->keep_trailing_zeros);
+  EXPECT_TRUE(f->multiply_by_100);
+  EXPECT_EQ(reader.Tell(), 33u);
+  EXPECT_EQ(archive_read_u8(reader), 0x07);
+}
+
 // Damaged bytes end in a clean framework error, and a failed read leaves the object as it
 // was.
 TEST(NumberFormatArchive, DamagedBytesFailCleanly) {
@@ -225,7 +240,10 @@
       "07  01 FF FF FF 7F  01 00 00 00",                 // length past the end
       "07  01 02 00 00 00  01 00 00 00",                 // length shorter than itself
       "06  01 21 00 00 00  " + std::string(kDefaultDecimalChunk) + "  FF FF FF FF 0F",  // string count past the end
-      "02  01 1D 00 00 00  01 17 00 00",                 // inner chunk cut
+      "02  01 1D 00 00 00  01 17 00 00",                 // outer length past the end
+      "02  01 08 00 00 00  01 17 00 00",                 // outer fits, cut inside the inner length
+      "02  01 0D 00 00 00  01 17 00 00 00  01 00 00 00",  // outer fits, inner length past the end
+      "02  01 0D 00 00 00  01 02 00 00 00  01 00 00 00",  // outer fits, inner length shorter than itself
       "03  01 0C 00 00 00  00 00",                       // fraction cut
   };
   for (const std::string& hex : damaged) {
